ytextload_bench prints its lines once per run and leaves it to the reader to compare the runs. With several runs there is no telling at a glance which time is typical and which was disturbed. The load and the typed key are never related to the floor and the BitBlt they are meant to stand beside.

Please end the output with a summary giving the lowest, median and highest time of each step timed, and how each compares with its reference step, also when a window cannot be created. Runs of a step should do equal work. The per-run lines keep their text.

The bench takes a run count, 3 by default, and prints every step again in each run. Nothing is kept between runs: `floorMs`, `loadMs`, `blitMs`, `pageMs` and the rest are locals of a loop body, and they are gone once their line is printed. Whoever asks for ten runs to get a steadier figure gets ten sets of lines and has to work out the steady figure by hand.

The second gap is in what the figures are compared with. The comment at the top says that loading stands beside reading and converting alone, and that both paging and typing stand beside a `BitBlt` of the client area. Only the page line and the wrap line carry a ratio today. The load line gives a row count and the character check, and the key line gives nothing but its time, so two of the four comparisons are left to the reader.

Suppose three runs of the load take 40.0, 90.0 and 42.0 ms because something else was busy during the second. Today these are three separate lines with the floor's lines between them. In a summary they become lowest 40.0, median 42.0 and highest 90.0 on one line, and it is clear at once that 90.0 was a disturbance and not the cost of the loader.

I choose the median as the middle figure and not the mean. The mean of those three times is about 57 ms, which none of the runs came near. Lowest and highest go beside it because the distance between them says how far the median can be trusted. With an even number of runs I take the mean of the two middle times, so runs of 10 and 14 ms give 12.

The ratios in the summary come from the medians of the two steps, not from averaging the ratios of the single runs. Suppose a page takes 0.400 ms and a blit 0.050 ms: the run line says 8.0 BitBlts. If one run's blit is held up and takes 0.200 ms, that run's line says 2.0, although paging did not change. With medians over three runs of which only one is disturbed, the summary still says 8.00. The ratio on each run's line stays as it is, since it describes that run.

The step names and number formats are now spelled out inside `printf` calls spread over the loops. A summary needs the same names and the same number of decimals, and writing them a second time would let the two drift apart. So I put them in one table, `kSteps`, indexed by an enumeration. Each entry holds the name, the decimals, the step it is set beside and the word for that step. The run lines and the summary both read from it.

A small class, `StepTimes`, does the rest. Its `Add` prints the run's line at once and keeps the time. Printing immediately matters, because a bench with many runs should show progress and should leave its figures behind if it stops part way. The optional text in brackets is passed `printf` style, which keeps the present notes, such as the row count and the width, exactly as they are without building strings first. That takes `<cstdarg>`.

Putting runs together is only honest if they measure the same work, and the typing step does not quite do that. The 100 KB row is set once before its loop and keeps the 50 characters typed in each run, so the first run starts with 102,400 characters, the second with 102,450 and the third with 102,500. The drift is small at 3 runs, but it grows with the run count, and it would show up in the summary as spread that has nothing to do with noise.

I therefore move `SetCaption` into the typing loop, ahead of the clock. Every run then types into a row of 102,400 characters. The wrap loop already sets its caption anew for the same reason, so this brings typing in line with it. As I know `YSEdit`, `SetCaption` also resets the view, and that reset empties the undo history, so a later run does not carry the earlier runs' undo records either. The first run does the same work as before.

There are two ways out of `main` before the end, when the host window or the editor cannot be created. By then the load has been timed in every run, and those figures are valid. If the summary came only at the normal end, they would be lost from it just where the load is the only thing that could be measured. So both early returns print the summary first and still return 1. Steps without times are skipped, so it then holds the two load lines and nothing else.

The character check needs care as well. `ReadAndConvert` answers -1 when it cannot open the file, and its time is then close to nothing. The run's line says DIFFERENT characters, but the summary would quietly take that time into the floor's lowest figure and perhaps into the ratio. Dropping the run would hide the problem, so I keep the times and let the load's summary line carry a warning that some run had different characters.

The ratio needs a guard against dividing by zero. The run line of the wrap step bounds the measure at 0.001 ms from below. In the summary I leave the ratio out when the reference's median is zero, because a made-up divisor would produce a number that looks measured. A missing reference cannot occur: each reference step is timed before the steps set beside it, and `runs` is at least 1. I state that at the table, since a later reordering could break it.

With a run count of 1 the three columns show the same time. I still print the summary, because it is then the only place where the load's ratio to the floor and the key's ratio to the `BitBlt` appear, and because output of one shape is easier to pick apart with a script. The summary comes last, after an empty line and under a heading of its own, so the run lines above it read as they do today.

To check it, I would compare the run lines with the present format strings: a name padded to 44 characters, a time 10 wide with 1 or 3 decimals, then two blanks and the brackets where there is a note. Runs of 1, 2 and 3 cover the single time, the even median and the odd one. A failed window creation should give exit code 1 with two summary lines under the heading. The wrap and page ratios in a one-run summary should agree with that run's line up to the extra decimal, as long as the measure is not below the 0.001 bound.

@@ -1,11 +1,14 @@
 // The text loader and the editor on large text: loading a 10 MB plain file beside reading
 // it and converting its bytes alone; paging through 10,000 rows and typing into a 100 KB row
 // beside a BitBlt of the client area; cutting a 100 KB paragraph in wrap mode 1 beside
-// measuring it once. Usage: ytextload_bench [runs]
+// measuring it once. Every run prints its own lines; a summary at the end gives the lowest,
+// median and highest time of each step and sets it beside its reference step.
+// Usage: ytextload_bench [runs]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,97 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The steps timed, in the order the bench runs them.
+enum Step : int {
+    kStepConvert,
+    kStepLoad,
+    kStepBlit,
+    kStepPage,
+    kStepKey,
+    kStepMeasure,
+    kStepWrap,
+    kStepCount,
+};
+
+struct StepInfo {
+    const char* name;
+    int decimals;      // of its times in ms
+    Step base;         // the step it is set beside; kStepCount: none
+    const char* unit;  // what the base is called after a ratio; null without a base
+};
+
+// A base is timed before the steps set beside it, so a step that has times has a base with times.
+const StepInfo kSteps[kStepCount] = {
+    {"read and convert 10 MB (floor)", 1, kStepCount, nullptr},
+    {"load 10 MB into rows", 1, kStepConvert, "floors"},
+    {"BitBlt of the client area", 3, kStepCount, nullptr},
+    {"one page down", 3, kStepBlit, "BitBlts"},
+    {"one key typed into a 100 KB row", 3, kStepBlit, "BitBlts"},
+    {"measure a 100 KB paragraph once", 1, kStepCount, nullptr},
+    {"wrap it in mode 1", 1, kStepMeasure, "measures"},
+};
+
+// The times of the steps over all runs: each is printed as it is taken and kept for the summary.
+class StepTimes {
+public:
+    // The note, printf style, follows the time in brackets.
+    void Add(Step step, double ms, const char* note = nullptr, ...)
+    {
+        times_[step].push_back(ms);
+        std::printf("%-44s %10.*f", kSteps[step].name, kSteps[step].decimals, ms);
+        if (note) {
+            va_list args;
+            va_start(args, note);
+            std::printf("  (");
+            std::vprintf(note, args);
+            std::printf(")");
+            va_end(args);
+        }
+        std::printf("\n");
+    }
+
+    // Puts the text behind the step's line in the summary.
+    void Warn(Step step, const char* text) { warnings_[step] = text; }
+
+    // One line for each step that was timed.
+    void PrintSummary() const
+    {
+        std::printf("\n%-44s %10s %10s %10s\n", "summary of the runs, ms", "lowest", "median", "highest");
+        for (int i = 0; i < kStepCount; ++i) {
+            const std::vector<double>& times = times_[i];
+            if (times.empty())
+                continue;
+            const StepInfo& info = kSteps[i];
+            const auto ends = std::minmax_element(times.begin(), times.end());
+            const double median = Median(times);
+            std::printf("%-44s %10.*f %10.*f %10.*f", info.name, info.decimals, *ends.first, info.decimals,
+                        median, info.decimals, *ends.second);
+            if (info.base != kStepCount) {
+                // The medians are compared, so that one disturbed run of either step does not
+                // decide the ratio. A base too short for the clock gives none.
+                const double base = Median(times_[info.base]);
+                if (base > 0.0)
+                    std::printf("  (%.2f %s)", median / base, info.unit);
+            }
+            if (warnings_[i])
+                std::printf("  %s", warnings_[i]);
+            std::printf("\n");
+        }
+    }
+
+private:
+    // Of at least one time; the mean of the two middle ones when their number is even.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::vector<double> times_[kStepCount];
+    const char* warnings_[kStepCount] = {};
+};
 
 YStr ToStr(const std::wstring& text)
 {
@@ -110,6 +204,7 @@
         CloseHandle(h);
     }
 
+    StepTimes times;
     std::printf("%-44s %10s\n", "step", "ms");
     for (int run = 0; run < runs; ++run) {
         auto t0 = Clock::now();
@@ -122,22 +217,30 @@
         int32_t count = 0;
         YwReadTextRows(ToStr(path), rows, count, kYwBytesOther, false);
         const double loadMs = Ms(t0);
-        std::printf("%-44s %10.1f\n", "read and convert 10 MB (floor)", floorMs);
-        std::printf("%-44s %10.1f  (%d rows, %s)\n", "load 10 MB into rows", loadMs, count,
-                    rows.chars == floor ? "same characters" : "DIFFERENT characters");
+        const bool same = rows.chars == floor;
+        times.Add(kStepConvert, floorMs);
+        times.Add(kStepLoad, loadMs, "%d rows, %s", count, same ? "same characters" : "DIFFERENT characters");
+        // The two did different work in this run, which makes the summary's ratio doubtful.
+        if (!same)
+            times.Warn(kStepLoad, "DIFFERENT characters in a run");
     }
     DeleteFileW(path.c_str());
 
     YwInitColorScheme(0);
     Host host;
     host.SetLayoutRect(0, 0, 639, 479);
-    if (!host.CreateDefault(nullptr, 0))
+    // Without a window the load is all that could be timed; its summary is printed all the same.
+    if (!host.CreateDefault(nullptr, 0)) {
+        times.PrintSummary();
         return 1;
+    }
     host.Show(SW_SHOW);
     YSEdit ed;
     ed.SetEditKind(YSEdit::kKindEditor);
-    if (!ed.Create(&host, 1, YRect(0, 0, 599, 439)))
+    if (!ed.Create(&host, 1, YRect(0, 0, 599, 439))) {
+        times.PrintSummary();
         return 1;
+    }
     ed.Show(SW_SHOW);
     // Starts from no rows, then adds 10,000 equal ones and an empty last row.
     ed.GetLines().Clear();
@@ -181,22 +284,22 @@
         const double pageMs = Ms(t0) / std::max(1, pages);
         // Done after pageMs is taken, so its cost is in neither figure.
         ed.Refresh(ed.DoOperation(19, false), true);
-        std::printf("%-44s %10.3f\n", "BitBlt of the client area", blitMs);
-        std::printf("%-44s %10.3f  (%.1f BitBlts)\n", "one page down", pageMs, pageMs / blitMs);
+        times.Add(kStepBlit, blitMs);
+        times.Add(kStepPage, pageMs, "%.1f BitBlts", pageMs / blitMs);
     }
 
     // Typing into a 100 KB row.
-    ed.SetCaption(YStr(std::string(100 * 1024, 'w').c_str()));
-    // The row is set once, before the loop, and keeps the typed characters: the first run starts
-    // with 102,400, the third with 102,500.
     for (int run = 0; run < runs; ++run) {
+        // The row keeps the typed characters, so it is set anew for each run: all of them start
+        // with 102,400 characters, and their times can be put together in the summary.
+        ed.SetCaption(YStr(std::string(100 * 1024, 'w').c_str()));
         ed.Refresh(ed.DoOperation(19, false), true);
         auto t0 = Clock::now();
         const int keys = 50;
         for (int i = 0; i < keys; ++i)
             ed.Refresh(ed.InsertChar(YChar('k', kYwTagBasic)), true);
         GdiFlush();
-        std::printf("%-44s %10.3f\n", "one key typed into a 100 KB row", Ms(t0) / keys);
+        times.Add(kStepKey, Ms(t0) / keys);
     }
 
     // Wrapping a 100 KB paragraph in wrap mode 1.
@@ -216,12 +319,12 @@
         ed.Layout();  // cuts the rows in view: the paragraph
         const double wrapMs = Ms(t0);
         const int32_t added = ed.GetRowCount() - 1;
-        std::printf("%-44s %10.1f  (width %d)\n", "measure a 100 KB paragraph once", measureMs, width);
+        times.Add(kStepMeasure, measureMs, "width %d", width);
         // The ratio tells how often the paragraph's width was in effect measured while cutting it.
         // The lower bound keeps a measure too short for the clock from dividing by zero.
-        std::printf("%-44s %10.1f  (%d rows, %.1f measures)\n", "wrap it in mode 1", wrapMs, added + 1,
-                    wrapMs / std::max(measureMs, 0.001));
-    }
+        times.Add(kStepWrap, wrapMs, "%d rows, %.1f measures", added + 1, wrapMs / std::max(measureMs, 0.001));
+    }
+    times.PrintSummary();
     // The child goes before its parent, since destroying the host's window would destroy the
     // child's window with it.
     ed.DestroyHandle();
